`GetNthToken` can only number tokens from the front. A caller who wants the last piece of a path or a log line has to walk all the tokens, or first find out how many there are. Let the index also count from the end when it is a negative number passed as `u32`: -1 is the last token and -2 the one before it. After a hit the index should continue from there, so that repeated calls run to the end of the text and stop. Asking for more tokens than exist should fail as an unknown token does today. Such indexes currently fail, so ordinary indexes must keep their results.

`GetNthToken` takes `index` by reference, skips that many tokens from position 0, copies the next one into `token` and increments `index`. The skip loop runs while `skipped < index`, so the number always means a distance from the front. A caller who wants the last token does not know that distance. With `GetNthToken`, the way to get it is to call repeatedly until the function returns false and to keep the token before that. Each of those calls rescans the text from the start, so the cost grows with the square of the token count for a very ordinary question.

The parameter already has room for the answer. Index 0xFFFFFFFF on "a,b,c" with "," moves `at` from 0 to 2, then to 4, then to 5. The fourth pass of the loop finds the end, empties `token` and returns false. The same happens for every index in the upper half of the `u32` range. A string's capacity is stored in 31 bits, so no text can hold 0x80000000 tokens. Those values therefore carry no meaning today, and reading them as negative numbers takes nothing away from a valid forward index.

I considered a separate function for the last token, or a parameter for the direction. Either would need a new declaration, and a function for the last token alone would not answer the request for the second-last one. Using the free half of the index range keeps the signature as it is and covers each position from the end with one rule. The price is that a caller who passes 0xFFFFFFFF and expects a failure now gets the last token. That is the requested difference, but callers that use this value as a "none" marker still have to be checked for.

To resolve an index from the end, I count the tokens first and convert the index to a front index. Scanning backwards looks cheaper, but the rules are defined going forward. A NUL before the length ends the text, a leading separator gives an empty token 0, and trailing separators give no token at all. A backward scan would have to reproduce each of those rules separately, and could easily disagree with the forward one in a corner. Counting costs one extra pass over the text, and only for indexes from the end.

The count and the skip loop must agree on what a token is, or -1 could land on the wrong one. I therefore move the step "past this token and the separators after it" into `NextTokenStart`, which both of them use. `TokenEnd` holds the inner scan to the next separator, NUL or length, and also delimits the token that is finally copied. These helpers keep the conditions of the loops they replace, so a forward index takes the same steps as before. The remark that separator runs always collapse moves to `NextTokenStart`, because that is where it now applies.

The conversion itself is unsigned arithmetic. `0u - index` gives 1 for 0xFFFFFFFF and 2 for 0xFFFFFFFE, which is the distance from the end. If that distance is greater than the count, there is no such token, so `token` is emptied and the function returns false with `index` untouched, as for a forward index that is too large. Otherwise `wanted` is the count minus the distance, and the rest of the function works with `wanted`.

The increment at the end needs care. Keeping `++index` would turn 0xFFFFFFFF into 0 after the last token, and a caller looping until false would start again at the first token and never finish. I set `index` to `wanted + 1` instead. For a forward index that is the same value as the increment. For an index from the end, it switches the caller to front numbering, so the loop ends after the last token.

With the new lines, "a,b,c" and index 0xFFFFFFFF give a count of 3, a distance of 1 and a `wanted` of 2. The loop stops with `at` at 4, `token` becomes "c" and `index` becomes 3, so the next call returns false. Starting from 0xFFFFFFFE gives "b" with `index` 2, then "c" with `index` 3, then false.

A path such as "/usr/lib/" with "/" shows the edge rules. The leading separator makes token 0 empty, and the trailing one adds nothing, so the count is 3 and -1 gives "lib". Index -3 gives the empty token 0 and returns true, while -4 returns false. An empty text has a count of 0, so each index from the end fails on it. A null separator set leaves the whole text as one token, which -1 returns and -2 does not find.

The comment at the top of the file should say that an index from the end is accepted, since a reader looks there for the rules of the two ways of tokenizing. The named constant `kFirstIndexFromEnd` gets its own comment with the reason why the upper half of the range is free. Without it, the comparison would look like an arbitrary limit.

A test should pin down -1 and -2 on "a,b,c", including the value of `index` after each call, and a loop from -2 that stops after two tokens. It should also cover a distance one beyond the count, with `token` empty and `index` unchanged. Texts with leading, trailing and doubled separators, and one with a NUL before its length, would show that the count and the forward walk agree. A plain walk from index 0 on the same texts guards the existing results.

@@ -3,10 +3,16 @@
  * position forward one token per call; GetNthToken rescans from the start each time. Both widths
  * share one template, which restarts at position 0 while no token has been delivered yet, and
  * clears the state once the text runs out so that the next call starts over.
+ * GetNthToken also takes an index counted from the end, as a negative number converted to u32:
+ * u32(-1) is the last token, u32(-2) the one before it.
  */
 #include "core/base/ClassicTokenizer.h"
 
 namespace {
+
+// Token indexes from this value up count from the end. A capacity has 31 bits, so no text holds
+// enough tokens for such an index to mean one counted from the start.
+constexpr u32 kFirstIndexFromEnd = 0x80000000u;
 
 bool InSet(char c, const char* set) {
     // A null set has no separators, so the rest of the text becomes one token; a NUL never
@@ -69,6 +75,30 @@
     return true;
 }
 
+// Where the token that begins at `at` ends: at a separator, a NUL or the length.
+u32 TokenEnd(const char* chars, u32 length, u32 at, const char* separators) {
+    while (at < length && chars[at] && !InSet(chars[at], separators))
+        ++at;
+    return at;
+}
+
+// Where the token after the one at `at` begins, or the end of the text. Separator runs always
+// collapse here, whatever a tokenizer's flag would do.
+u32 NextTokenStart(const char* chars, u32 length, u32 at, const char* separators) {
+    at = TokenEnd(chars, length, at, separators);
+    while (at < length && chars[at] && InSet(chars[at], separators))
+        ++at;
+    return at;
+}
+
+// The number of tokens GetNthToken finds in the text.
+u32 CountTokens(const char* chars, u32 length, const char* separators) {
+    u32 count = 0;
+    for (u32 at = 0; at < length && chars[at]; ++count)
+        at = NextTokenStart(chars, length, at, separators);
+    return count;
+}
+
 } // namespace
 
 bool CClassicString::NextToken(CClassicTokenizer& tokenizer) const {
@@ -81,27 +111,33 @@
 
 bool CClassicString::GetNthToken(u32& index, CClassicString& token, const char* separators) const {
     const auto atEnd = [&](u32 at) { return at >= m_Length || m_Text[at] == 0; };
+    // The token's number from the start, whichever way index counts.
+    u32 wanted = index;
+    if (index >= kFirstIndexFromEnd) {
+        const u32 count = CountTokens(m_Text, m_Length, separators);
+        const u32 fromEnd = 0u - index; // 1 for the last token
+        if (fromEnd > count) {
+            token.SetLength(0);
+            return false;
+        }
+        wanted = count - fromEnd;
+    }
     u32 at = 0;
-    for (u32 skipped = 0; skipped < index; ++skipped) {
+    for (u32 skipped = 0; skipped < wanted; ++skipped) {
         if (atEnd(at)) {
             token.SetLength(0);
             return false;
         }
-        while (!atEnd(at) && !InSet(m_Text[at], separators))
-            ++at;
-        // Separator runs always collapse here, whatever a tokenizer's flag would do.
-        while (!atEnd(at) && InSet(m_Text[at], separators))
-            ++at;
+        at = NextTokenStart(m_Text, m_Length, at, separators);
     }
     if (atEnd(at)) {
         token.SetLength(0);
         return false;
     }
-    const u32 start = at;
-    while (!atEnd(at) && !InSet(m_Text[at], separators))
-        ++at;
-    token.Assign(CClassicStringRef(m_Text + start, at - start));
-    // Advancing index lets repeated calls with the same variable walk the tokens.
-    ++index;
+    const u32 end = TokenEnd(m_Text, m_Length, at, separators);
+    token.Assign(CClassicStringRef(m_Text + at, end - at));
+    // Advancing index lets repeated calls with the same variable walk the tokens. It counts from
+    // the start from now on, so that a walk begun from the end stops after the last token.
+    index = wanted + 1;
     return true;
 }
